The title text tests draw from one fixed point, (100, 100), so they say little about where RotateText puts its ink. Text hung from the wrong corner, or drawn with X and Y mixed up, could still pass. RotateText promises text whose top left lies at (X, Y), turned counter-clockwise, and the title depends on that. Please have the tests check on which side of the start point plain text lies at 0, 90, 180 and 270 degrees, and that plain text and relief styles 1 to 4 move along when the start point moves. Existing checks must stay as strict.

The helper drawn paints "Tavir" on a 300 by 300 image and passes the literals 100 and 100 to RotateText as X and Y. No caller of drawn can choose another start point. The tests therefore see text at one place only, and at that place X and Y have the same value.

The angle test is the one that comes closest to checking position. It requires the flat text to be wider than it is high, the text at 90 degrees to be higher than it is wide, and the bottom of the turned text to be at most 100 + 2. That last check fixes the direction of the turn. The flat text gets only the shape comparison there, and nothing in that test says where it sits relative to its start.

The contract is stronger than that. RotateText is declared to draw at (X, Y), meaning the top left in pixels, and to turn the text counter-clockwise by inAngle. From this I can derive which side of the start point the ink must lie on. At 0 degrees it is right of and below the start. At 90 degrees the text runs up, and its body extends to the right. At 180 degrees it lies left and above, and at 270 degrees it lies left and below.

Suppose RotateText placed the baseline at Y instead of the top. Flat text started at y = 100 would then have its ink above that row, yet it would still be wider than high, so the comparison of flat.width() and flat.height() would pass. With a start at (150, 150), the new check requires box.top() to be at least 148. Letters standing on row 150 reach well above row 148, so the check fails as it should.

Now suppose RotateText exchanged X and Y. With 100 and 100 the picture is identical, so no test that uses this start can notice. If the start moves from (150, 150) by (-20, 30), correct text starts at (130, 180), whereas exchanged coordinates put it at (180, 130). The left edge is then 50 pixels too far right and the top edge 50 pixels too high, while the allowed difference is 2. This is why the two components of the step differ.

The natural way to get there is to give drawn one more optional parameter for the start point, after angle, with (100, 100) as its default. The calls that omit it keep drawing exactly where they draw now. I could instead write a second painting helper for the position tests, but it would repeat the image setup and the long RotateText call, and the two could drift apart. RotateText takes float coordinates, so I convert the QPoint components explicitly.

For the new cases I start from the middle of the image. From x = 100, text turned by 180 degrees has only about 100 pixels before the left edge, and a wide substitute font could come close to using them up. From (150, 150) there are about 150 pixels in every direction. That should be enough for five letters at size 24, although the exact width depends on the font installed on the machine.

Clipping matters because a cut-off bounding box can still satisfy a check on one side. The helper for plain text therefore also requires the box to lie inside the image with a free border of one pixel. QRect::contains returns false when either rectangle is null, so a blank image fails the same check and needs no separate one.

Comparing exact pixel positions would be too brittle. Glyphs have side bearings, fonts differ between machines, and rotation can round an edge by a pixel. The angle test already allows 2 pixels, so I give that number a name and use it for all position checks. The existing bound on up.bottom() still comes to 102, because it becomes the y coordinate of the default start plus the same 2, so it is not loosened. I do not assert how far the first glyph lies from the start, because that gap depends on font metrics.

For the movement case I compare all four edges of the box before and after the step, at 0 and at 90 degrees. Comparing all four edges also shows a change of size, which comparing one corner would miss. For the relief I draw styles 1 to 4 with all three layer colours valid. If one layer ignored the new start, its ink would stay behind, the box around everything would stretch, and at least one edge would be off by far more than 2 pixels. I leave depth at 1, since the exact effect of a larger depth is not something I want to guess in a test.

The quarter turns belong in a small table with the angle and the two expected sides, because the four cases differ only in those values. In addition, the box must be wider than high exactly when the angle is a multiple of 180. Each pass of the loops carries a trace with its angle or style, so that a failure says which case broke. Without it, a failing line inside a loop would leave the reader to work out the case from coordinates.

The comment at the top of the file should also say that the tests look at where the ink lies, because that becomes part of what they check. RotateText itself is not touched. The new expectations rest on its declared contract, and I expect them to hold as it stands, but they still have to be run on the platforms the project builds for, mainly because of font substitution.

@@ -1,8 +1,8 @@
 /*
  * Checks the title window and its text drawing without reference images: text is painted on a grey
- * ground, and the tests look at which pixels differ from it or match a layer colour. The last test
- * takes a splash through loading, timed reveal and two dismissals. Each test calls ensureGuiApp
- * before it paints or creates widgets.
+ * ground, and the tests look at which pixels differ from it, where those lie relative to the start
+ * point, and which match a layer colour. The last test takes a splash through loading, timed reveal
+ * and two dismissals. Each test calls ensureGuiApp before it paints or creates widgets.
  */
 #include "Frm_Splash.h"
 #include "GuiTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // Must differ from every layer colour passed to drawn, or inked would miss that layer.
 const QColor kGround(128, 128, 128);
+
+const QPoint kStart(100, 100);    // where drawn starts the text unless told otherwise
+const QPoint kCentre(150, 150);   // the middle of the image: equal room for text in every direction
+const int kSlack = 2;             // pixels allowed for side bearings and rounding
 
 // The box around every pixel that is not the ground colour.
 QRect inked(const QImage& img)
@@ -41,14 +46,35 @@
     return false;
 }
 
-QImage drawn(short style, const QColor& first, const QColor& second, const QColor& main, int angle = 0)
+// The text with its top left at start, turned counter-clockwise about that point by angle degrees.
+QImage drawn(short style, const QColor& first, const QColor& second, const QColor& main, int angle = 0,
+             const QPoint& start = kStart)
 {
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(kGround);
     QPainter p(&img);   // no antialiasing: every inked pixel has one of the layer colours
     // Must return true even for style 7, which leaves the image blank.
-    EXPECT_TRUE(RotateText(p, "Tavir", "Times New Roman", true, false, 24, angle, style, first, second, main, 100, 100, 1));
+    EXPECT_TRUE(RotateText(p, "Tavir", "Times New Roman", true, false, 24, angle, style, first, second, main,
+                           static_cast<float>(start.x()), static_cast<float>(start.y()), 1));
     return img;
+}
+
+// The box around plain text without relief.
+QRect placed(int angle, const QPoint& start)
+{
+    const QImage img = drawn(0, QColor(), QColor(), Qt::black, angle, start);
+    const QRect box = inked(img);
+    // Text cut off by the image edge would give a misleading box; a blank image fails here too.
+    EXPECT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(box));
+    return box;
+}
+
+void expectMoved(const QRect& from, const QRect& to, const QPoint& step)
+{
+    EXPECT_NEAR(to.left(), from.left() + step.x(), kSlack);
+    EXPECT_NEAR(to.right(), from.right() + step.x(), kSlack);
+    EXPECT_NEAR(to.top(), from.top() + step.y(), kSlack);
+    EXPECT_NEAR(to.bottom(), from.bottom() + step.y(), kSlack);
 }
 
 void waitUntil(const std::function<bool()>& done, int ms)
@@ -84,8 +110,46 @@
     const QRect up = inked(drawn(0, QColor(), QColor(), Qt::black, 90));
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(up.height(), up.width());
-    // Y grows downwards, so a clockwise turn would put ink well below the start at y = 100.
-    EXPECT_LE(up.bottom(), 100 + 2);   // counter-clockwise: the text runs upwards from its start
+    // Y grows downwards, so a clockwise turn would put ink well below the start.
+    EXPECT_LE(up.bottom(), kStart.y() + kSlack);   // counter-clockwise: the text runs upwards from its start
+}
+
+TEST(TitleWindow, QuarterTurnsPivotOnTheStart)
+{
+    ensureGuiApp();
+    struct Turn { int angle; bool right; bool below; };   // the sides of the start where the ink lies
+    const Turn turns[] = {{0, true, true}, {90, true, false}, {180, false, false}, {270, false, true}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        const QRect box = placed(t.angle, kCentre);
+        if (t.right) {
+            EXPECT_GE(box.left(), kCentre.x() - kSlack);
+        } else {
+            EXPECT_LE(box.right(), kCentre.x() + kSlack);
+        }
+        if (t.below) {
+            EXPECT_GE(box.top(), kCentre.y() - kSlack);
+        } else {
+            EXPECT_LE(box.bottom(), kCentre.y() + kSlack);
+        }
+        EXPECT_EQ(box.width() > box.height(), t.angle % 180 == 0);
+    }
+}
+
+TEST(TitleWindow, InkFollowsTheStart)
+{
+    ensureGuiApp();
+    const QPoint step(-20, 30);   // unequal, so that exchanged coordinates show
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectMoved(placed(angle, kCentre), placed(angle, kCentre + step), step);
+    }
+    // A relief layer that stayed behind would stretch the box.
+    for (short style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        expectMoved(inked(drawn(style, Qt::white, Qt::black, Qt::red, 0, kCentre)),
+                    inked(drawn(style, Qt::white, Qt::black, Qt::red, 0, kCentre + step)), step);
+    }
 }
 
 TEST(TitleWindow, RevealsThenDismissedSafely)
